The read-set benchmark mixes the times of failed reads into its medians, so a timing that gives up early can look faster than it is. The table does not show which run failed, and nothing checks that fast timing brings back the same register words as the drive's timing. Take the medians from complete reads, mark failed runs in the table and print how many reads failed. When either timing has no complete read, say so instead of printing ratios. Report register words that differ between complete reads, and let a difference fail the exit status too.

The benchmark alternates the drive's timing and fast timing for `kRuns` rounds and pushes the duration of each `ReadAllParameters` call into one of two vectors of `double`. Whether the call succeeded goes into a single `allRead` flag, which only remembers that something failed somewhere. By the time the table and the medians are printed, the link between a duration and its outcome is lost.

That matters because the duration of a failed read measures something else. A read that gives up may last far longer than a good one, because of the attempts it makes, or it may end almost at once, for example when the port has closed. In both cases the number says nothing about how quickly the timing under test reads the set, yet `median` sorts it in with the others. The tag `[SOME READS FAILED]` warns the reader but leaves the figures wrong.

An invented example shows the effect. Suppose the drive-timing median is 2800 ms and the five fast reads take 5, 160, 5, 162 and 5 ms, where the three 5 ms reads failed. Today the sorted list is 5, 5, 5, 160, 162, its middle value is 5, and the last line claims that fast is 560.0 x quicker. If the failed reads are left out, 160 and 162 remain. `median` takes the upper middle value of an even count, so the result is 162 ms and the ratio becomes 17.3. The first figure is nonsense that passes the goal of 15 easily, while the second is a fair figure from fewer samples.

The other gap is correctness. The comparison is only meaningful if both timings deliver the same data, and at present a fast read that returned true with a wrong word would count as a perfect result. `ParameterCommands` already keeps the words of the last whole-set read and offers them through `lastReadRegisters()`, so the benchmark can collect them without extra traffic on the line.

I therefore keep one record per read, `Reading`, which holds the duration, whether the read was complete and the words it took. The alternative is parallel vectors of flags beside the existing vectors of times, but these would have to be kept in step by hand, and the words would need a third pair. With a record, the table, the medians and the comparison all draw on the same entries, and `allRead` is no longer needed, because the number of failures follows from how many complete times remain.

I also considered repeating a failed read until there are five good ones. That would hide an unreliable line and could loop for a long time against a drive that does not answer. Leaving the number of runs fixed and reporting the failures is more honest, and it keeps the two timings alternating as they do now.

The measured interval must not grow. The stopwatch starts just before `ReadAllParameters` and is read just after it, so copying the sixteen optional words has to come after `msSince`. The copy is also necessary: `lastReadRegisters()` returns a reference to the command object's own array, which the next read overwrites.

Once failed reads are left out, a timing may have no times at all. `median` gives 0 for an empty vector, and dividing by a fast median of 0 would print infinity or a NaN. So when either list is empty, I print that both timings need a complete read and skip the block of ratios. The table above it still shows all the durations, with the failed ones marked, so nothing measured is lost. The number of failed reads goes on a line of its own, which replaces the old tag and also appears when there are no medians.

For the comparison I take the first complete read with the drive's timing as the reference, since that timing is the baseline. Every complete read of both timings is compared with it, so a drive-timing read that disagrees with an earlier one is reported too. Failed reads are skipped, because the entries they did not reach are empty and would show up as false differences. If no drive-timing read is complete there is no reference and no comparison, but the run already ends with status 1 because of the failures.

A difference is printed with the run number, the timing, the parameter's name and both words. The names are already in `AppState`, because `BuildParameterNames` fills them at start-up. Each ends in a blank, so I trim it before printing. For example, if the reference word of some parameter is 1000 and the fast read of run 3 brings 1001, the output today shows nothing unusual and the exit status is 0. With the comparison it says that run 3 with fast timing has 1001, not 1000, and the status is 1. On a real drive this assumes that nobody changes the stored parameters during the benchmark, which seems a fair condition for a measurement.

The exit status keeps its present meaning for failures: any failed read still gives 1. The one new case is a set of complete reads that disagree, which also gives 1 now. When all the reads succeed and agree, the table rows and the median block read as before, and a single extra line confirms that the words are the same. The comment at the top of the program should say which reads the medians count and what is compared, since that is where a reader looks for what the figures mean.

The benchmark is deliberately not judged by a test, so I would check it by running it. A normal run should show ten unmarked times, the medians and the line about equal words, and end with status 0. Ending the simulated drive partway through should mark the later runs, print how many reads failed, take the medians from the earlier runs if both timings have a complete one, and end with status 1. Pointing `VELTRANE_BENCH_PORT` at a port where nothing answers should give the line about missing medians and no ratios.

@@ -1,14 +1,18 @@
 // Figures for reading the sixteen-parameter set from the simulated drive on a pseudo-terminal,
 // with the drive's timing and with fast timing, side by side in one run. The read is
-// ParameterCommands::ReadAllParameters, as the command line's `read` does it. Printed, not
-// judged by a test:
+// ParameterCommands::ReadAllParameters, as the command line's `read` does it. The medians count
+// the complete reads only, and the register words of each complete read are compared with those
+// of the first complete read with the drive's timing. Printed, not judged by a test:
 //
 //   cmake --build build --target veltrane_read_set_bench &&
 //   ./build/bench/link/veltrane_read_set_bench
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -38,6 +42,42 @@
 public:
     void setBusy(bool) override {}
 };
+
+using Registers = std::array<std::optional<std::uint16_t>, parameters::kParameterCount>;
+
+// One read of the set: how long it took, whether it was complete, and the words it took.
+struct Reading {
+    double ms = 0;
+    bool complete = false;
+    Registers words{};
+};
+
+// The times of the complete reads: how long a failed read took says nothing about the timing.
+std::vector<double> completeTimes(const std::vector<Reading>& readings) {
+    std::vector<double> times;
+    for (const Reading& reading : readings) {
+        if (reading.complete) times.push_back(reading.ms);
+    }
+    return times;
+}
+
+// Prints each register word of the complete reads that is not the reference's; returns how many.
+int printDifferences(const parameters::AppState& state, const char* timing,
+                     const std::vector<Reading>& readings, const Registers& reference) {
+    int differences = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const Reading& reading = readings[run];
+        if (!reading.complete) continue;
+        for (int i = 0; i < kRegisters; ++i) {
+            if (reading.words[i] == reference[i]) continue;
+            std::printf("  run %d, %s timing: %s is %d, not %d\n", run + 1, timing,
+                        qPrintable(state.ParameterNames[i].trimmed()),
+                        reading.words[i].value_or(0), reference[i].value_or(0));
+            ++differences;
+        }
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -69,15 +109,17 @@
     }
     state.link.BaudKilo = 38;
 
-    std::vector<double> drive;
-    std::vector<double> fast;
-    bool allRead = true;
+    std::vector<Reading> drive;
+    std::vector<Reading> fast;
     for (int run = 0; run < kRuns; ++run) {
         for (bool useFast : {false, true}) {
             driveLink.setFastTiming(useFast);
+            Reading reading;
             const auto start = Clock::now();
-            allRead = commands.ReadAllParameters() && allRead;
-            (useFast ? fast : drive).push_back(msSince(start));
+            reading.complete = commands.ReadAllParameters();
+            reading.ms = msSince(start);
+            reading.words = commands.lastReadRegisters();
+            (useFast ? fast : drive).push_back(reading);
         }
     }
 
@@ -103,19 +145,38 @@
         preWait + 1, tickFloorMs);
     std::printf("  %-5s %14s %14s\n", "run", "drive timing", "fast timing");
     for (int run = 0; run < kRuns; ++run) {
-        std::printf("  %-5d %11.1f ms %11.1f ms\n", run + 1, drive[run], fast[run]);
+        std::printf("  %-5d %11.1f ms %11.1f ms%s%s\n", run + 1, drive[run].ms, fast[run].ms,
+                    drive[run].complete ? "" : "  [drive timing failed]",
+                    fast[run].complete ? "" : "  [fast timing failed]");
     }
-    const double driveMedian = median(drive);
-    const double fastMedian = median(fast);
-    std::printf(
-        "  median: drive timing %.1f ms = %.3f x its tick floor (goal <= 1.05)\n"
-        "          fast timing  %.1f ms = %.3f x the wire floor (goal <= 2)\n"
-        "          fast is %.1f x quicker (goal >= 15)%s\n",
-        driveMedian, driveMedian / tickFloorMs, fastMedian, fastMedian / wireFloorMs,
-        driveMedian / fastMedian, allRead ? "" : "  [SOME READS FAILED]");
+    const std::vector<double> driveTimes = completeTimes(drive);
+    const std::vector<double> fastTimes = completeTimes(fast);
+    const int failed = 2 * kRuns - static_cast<int>(driveTimes.size() + fastTimes.size());
+    if (failed > 0) std::printf("  %d of %d reads failed\n", failed, 2 * kRuns);
+    if (driveTimes.empty() || fastTimes.empty()) {
+        std::printf("  no medians: both timings need a complete read\n");
+    } else {
+        const double driveMedian = median(driveTimes);
+        const double fastMedian = median(fastTimes);
+        std::printf(
+            "  median: drive timing %.1f ms = %.3f x its tick floor (goal <= 1.05)\n"
+            "          fast timing  %.1f ms = %.3f x the wire floor (goal <= 2)\n"
+            "          fast is %.1f x quicker (goal >= 15)\n",
+            driveMedian, driveMedian / tickFloorMs, fastMedian, fastMedian / wireFloorMs,
+            driveMedian / fastMedian);
+    }
+
+    const auto reference = std::find_if(drive.begin(), drive.end(),
+                                        [](const Reading& reading) { return reading.complete; });
+    int differences = 0;
+    if (reference != drive.end()) {
+        differences += printDifferences(state, "drive", drive, reference->words);
+        differences += printDifferences(state, "fast", fast, reference->words);
+        if (differences == 0) std::printf("  the complete reads took the same register words\n");
+    }
     if (messages.shown > 0) std::printf("  %d messages shown\n", messages.shown);
 
     port.close();
     sim.stop(5000);
-    return allRead ? 0 : 1;
+    return failed == 0 && differences == 0 ? 0 : 1;
 }
